When the holds agent benchmark fails, it leaves a mess and hides the failure. If setup fails, the process exits while the private desktop, the programs on it and the directory under /tmp stay behind. If a round is given up halfway, the closing report is still printed from the rounds that were finished, and the exit status is 0. A failed setup, an abandoned round or a shield that is missing before the idle watch should end the run with status 1, take the desktop and its directory down, and print the reason, the programs that ended early and the logs to stderr.

The root of the setup problem is `fail`. It prints its message and calls `std::exit(1)`. `std::exit` runs destructors of static objects, but it does not unwind the stack, and `stage` is an automatic variable in `main`. The explicit teardown at the end of `main`, with its five `reset()` calls and the `remove_all`, is therefore skipped as well, because it is only reached when everything has gone right.

That matters because `ChildProcess` is documented as being terminated and reaped when the object goes away, and here the object never goes away. Suppose the second stand-in does not map its window. At that point the desktop's server and window manager and two stand-ins are already running. Today the process exits with 1 and those programs can outlive it, along with the scratch directory. Someone who retries a few times on a machine where the setup does not work collects one more set of idle programs each time, and these then disturb the CPU figures this benchmark exists to measure.

The second problem is in the benchmarks. When a wait times out, they call `state.SkipWithError` and break out of the loop. Google Benchmark marks that benchmark as failed in its own output, but nothing else in the program learns about it. `main` goes on to print the percentiles, brings the held window forward, waits out the idle seconds and returns 0.

Take a run in which the third held round times out. `gHeld` then presumably holds two values instead of two hundred, and the p50 and p95 in the closing report come from those two without saying so. If the agent has died, the report also goes on to measure a process that no longer exists. A script that checks the exit status sees success. With the new behaviour the same run prints the reason, prints no closing figures and exits with 1.

For setup I keep `fail` and its `[[noreturn]]` signature, but let it throw `std::runtime_error`. The alternative is to return `std::expected` from the setup functions, which is how `ChildProcess::start` and `PrivateDesktop::start` report errors. That would suit a library, but here nobody wants to recover: each caller would only pass the message on to `main`. Throwing leaves the call sites and their messages as they are, and it also brings exceptions from the standard library, such as a filesystem error, down the same path.

The teardown moves into a destructor of `Stage`, so that the successful and the failed way out share it. The order stays the one `main` uses now: the agent, the stand-ins, the desktop, and finally the directory. Relying on the implicit destruction of the members would not be enough, because `scratch` is a plain path and destroying it deletes nothing. The directory must also go last, since the programs may write into it until they have been reaped.

Two details of the destructor need care. `scratch` is empty if setup fails before the directory exists, so the destructor returns early in that case. The throwing form of `remove_all` is also wrong inside a destructor, because an exception there would terminate the process, so I use the `std::error_code` overload and print a line if the directory cannot be removed. As the destructor now has a side effect on disk, copying a `Stage` has to be forbidden.

Removing the directory on failure has a cost: the logs in it disappear, and they are what one wants to read after a failed run. Today the agent's log is printed in only one place, when the held window is not hidden again. I move that into `printDiagnosis`, which runs before the stage goes away and prints every non-empty file ending in `.log` at the top of the scratch directory. The desktop's server probably writes its log there too, since `PrivateDesktop::start` is given that directory.

The diagnosis also names the programs that have ended on their own. A message such as "the held window was not hidden again" describes a symptom, and the commonest cause worth ruling out is that the agent is no longer there. `isRunning` and `waitForExit` already provide this, and a negative status means that a signal killed the process. An agent that ended with status 3 is then reported as "the agent ended early with status 3", above its log.

For the rounds I add `giveUp`, which keeps the first reason in `gGivenUp` and then calls `SkipWithError` with the same text as before. I do not throw from inside a benchmark function, because that would pass through Google Benchmark's own frames in the middle of a run. Letting it finish keeps its output complete, and the check comes right after `RunSpecifiedBenchmarks` returns. The first reason is the one to keep, because a later one is often only a consequence of it.

There is one more silent failure before the closing report. The result of waiting for `shieldShown` is discarded, although the comment above it says that the held window is activated so that the shield is up. If the shield does not appear, the idle CPU is measured in a state nobody asked for. That wait now calls `fail` too. The line with the shown-to-hidden percentiles has already been printed by then, which is fine, because no round was given up at that point.

To give the exception a single place to land, the measuring part of `main` becomes `measureAndReport`, and `main` shrinks to the arguments, the stage and one `try` block. The `catch` has to sit inside the lifetime of `stage`, because the diagnosis needs both the processes and the files. `initializeBenchmarks` stays outside the block: it exits by itself on a bad number, but no stage exists yet at that moment, so there is nothing to clean up.

This does not cover every way a process can die. An interrupt from the keyboard still ends the program without unwinding, and Xlib by default exits by itself when the connection to its server breaks. Handling either would need signal or I/O error handlers, which is a different piece of work, so the comment at the top of the file promises only what happens when setup or a round fails.

This program is itself a benchmark, so checking it means provoking the failures. Pointing the agent binary at a program that exits at once should give status 1, a line saying that the agent ended early, no closing report and no new directory matching the `/tmp/kovi-bench-` pattern. Killing the agent during the held rounds should give the same result after Google Benchmark has printed its error. An undisturbed run should still print the same report, exit with 0 and leave nothing behind.

@@ -12,6 +12,10 @@
 //   stand-in's.
 //
 //   bench_holds_agent [--idle-seconds N] [Google Benchmark flags]
+//
+// When the setup or a round of a benchmark fails, the run prints the reason,
+// the programs that ended early and the logs to stderr, takes the desktop and
+// its scratch directory down, and exits with 1 instead of a closing report.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xutil.h>
@@ -23,10 +27,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +51,26 @@
 
 constexpr std::chrono::milliseconds kSettle{10000};
 
+// The desktop, the programs on it and the directory they write to. All of it
+// goes away with the object, however far the setup came.
 struct Stage {
+  Stage() = default;
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+  ~Stage() {
+    // The programs while their display is still there, then the desktop, and
+    // the directory once nobody writes to it any more.
+    agent.reset();
+    discord.reset();
+    firefox.reset();
+    editor.reset();
+    desktop.reset();
+    if (scratch.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(scratch, error);
+    if (error) std::cerr << "bench_holds_agent: " << scratch.string() << " is left: " << error.message() << '\n';
+  }
+
   std::filesystem::path scratch;
   std::optional<PrivateDesktop> desktop;
   std::optional<ChildProcess> discord;
@@ -58,9 +87,44 @@
 std::vector<double> gShownHidden; // window manager shows it → iconic, ms
 std::vector<double> gPlain;       // activation → active, ms
 
+// Why the first benchmark to stop early did so; empty as long as none has.
+std::string gGivenUp;
+
+// Ends the run. main prints the message; leaving by an exception rather than
+// std::exit lets the stage be taken down on the way out.
 [[noreturn]] void fail(const std::string& message) {
-  std::cerr << "bench_holds_agent: " << message << '\n';
-  std::exit(1);
+  throw std::runtime_error(message);
+}
+
+// Stops a benchmark whose round did not go as it should. Only the first
+// reason is kept, as later ones tend to follow from it.
+void giveUp(benchmark::State& state, const std::string& reason) {
+  if (gGivenUp.empty()) gGivenUp = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// What there is to learn from the stage of a failed run before it goes away:
+// the programs that ended on their own, and the logs in the scratch directory.
+void printDiagnosis(Stage& stage) {
+  const auto reportIfEnded = [](const char* role, std::optional<ChildProcess>& process) {
+    if (!process || process->isRunning()) return;
+    const auto status = process->waitForExit(std::chrono::milliseconds(100));
+    std::cerr << role << " ended early";
+    if (status) std::cerr << (*status < 0 ? ", killed by a signal" : " with status " + std::to_string(*status));
+    std::cerr << '\n';
+  };
+  reportIfEnded("the agent", stage.agent);
+  reportIfEnded("the held stand-in", stage.discord);
+  reportIfEnded("the browser stand-in", stage.firefox);
+  reportIfEnded("the editor stand-in", stage.editor);
+
+  std::error_code unreadable;  // no directory yet: no logs either
+  for (const auto& entry : std::filesystem::directory_iterator(stage.scratch, unreadable)) {
+    if (entry.path().extension() != ".log") continue;
+    std::ifstream log(entry.path());
+    const std::string text(std::istreambuf_iterator<char>(log), {});
+    if (!text.empty()) std::cerr << entry.path().filename().string() << ":\n" << text << '\n';
+  }
 }
 
 Window startStandIn(Stage& stage, std::optional<ChildProcess>& process, const char* instance, const char* name) {
@@ -142,7 +206,7 @@
         },
         kSettle);
     if (!ready) {
-      state.SkipWithError("the shield did not come to the front");
+      giveUp(state, "the shield did not come to the front");
       break;
     }
     // Let the agent finish bringing the shield forward: a request of its own
@@ -158,9 +222,7 @@
       return shown && event.type == UnmapNotify && event.xunmap.window == held;
     });
     if (!hidden) {
-      std::ifstream log(gStage->scratch / "agent.log");
-      std::cerr << "agent log:\n" << std::string(std::istreambuf_iterator<char>(log), {});
-      state.SkipWithError("the held window was not hidden again");
+      giveUp(state, "the held window was not hidden again");
       break;
     }
     const double total = millisSince(start);
@@ -184,7 +246,7 @@
              desktop.activeWindow() == gStage->firefoxWindow;
     });
     if (!activated) {
-      state.SkipWithError("the browser did not come to the front");
+      giveUp(state, "the browser did not come to the front");
       break;
     }
     gPlain.push_back(millisSince(start));
@@ -203,16 +265,14 @@
 BENCHMARK(BM_HeldWindowActivationToHidden)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_PlainActivation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the benchmarks on a stage that is set up, then prints the closing
+// report. Fails without the report when a benchmark was given up: percentiles
+// of the few rounds before that would look like those of a whole run.
+void measureAndReport(Stage& stage, int idleSeconds) {
   using namespace kovi::holds::bench;
-  const int idleSeconds = initializeBenchmarks(argc, argv);
-
-  Stage stage;
-  setUp(stage);
   gStage = &stage;
   benchmark::RunSpecifiedBenchmarks();
+  if (!gGivenUp.empty()) fail("a benchmark was given up: " + gGivenUp);
 
   std::printf("shown to hidden (the agent's reaction and the iconify): p50 %.2f ms, p95 %.2f ms\n",
               percentile(gShownHidden, 0.5), percentile(gShownHidden, 0.95));
@@ -222,7 +282,7 @@
     const auto shields = stage.desktop->clientsOfClass("KoviHolds");
     return !shields.empty() && stage.desktop->isViewable(shields.front());
   };
-  stage.desktop->waitUntilSettled(shieldShown, kSettle);
+  if (!stage.desktop->waitUntilSettled(shieldShown, kSettle)) fail("the shield did not come up for the idle watch");
   printClosingReport({.held = gHeld,
                       .plain = gPlain,
                       .agent = stage.agent->pid(),
@@ -230,12 +290,23 @@
                       .baselineName = "idle Xlib client",
                       .idleSeconds = idleSeconds,
                       .shieldShown = shieldShown});
-
-  stage.agent.reset();
-  stage.discord.reset();
-  stage.firefox.reset();
-  stage.editor.reset();
-  stage.desktop.reset();
-  std::filesystem::remove_all(stage.scratch);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int idleSeconds = kovi::holds::bench::initializeBenchmarks(argc, argv);
+
+  Stage stage;
+  try {
+    setUp(stage);
+    measureAndReport(stage, idleSeconds);
+  } catch (const std::exception& error) {
+    // Caught while the stage still stands: the diagnosis reads its processes
+    // and its files.
+    std::cerr << "bench_holds_agent: " << error.what() << '\n';
+    printDiagnosis(stage);
+    return 1;
+  }
   return 0;
 }
